Inner loops are barely tested in the part-data reader tests. No accepted job has a part with more than one hole, and no check would notice a hole left behind by parking, a hole that ends up on another part, or sorting that ignores hole area. The refusal checks are also loose: a message naming line 11 satisfies a check for line 1. Cover accepted jobs with holes, including several holes, several copies and CR LF line ends. Also cover refusals in jobs with holes, and make the refusal checks require the exact line number.

The reader takes a part's outer loop and then any number of inner loops, and everything later in a load depends on both. Net area, parking, sort order and default PPD all use the result. The small shared job, kMinimalJob, describes two plates with one hole each, so it reaches only the simplest accepted form. A part with two holes, or a job where only some parts have holes, goes untested, and those are the jobs where list handling is easiest to get wrong.

The second weakness is in how refusals are checked. Both places use a plain find on a text such as "job.txt:1" and compare the result with npos. That is a prefix match on the line number. A message containing "job.txt:11" also contains "job.txt:1", so the check passes although the wrong line is named. The same holds for "job.txt:2" and any line from 20 to 29.

For jobs of three header lines this hardly matters, because no valid line has two digits. It begins to matter once the refused jobs grow, and refusals behind a hole or in a second block do produce line numbers such as 21, 22 and 33. I therefore tighten the comparison together with the new cases.

I put that comparison into a small function, namesLine. It finds the place text and then accepts it only when the text ends there or the next character is not a digit. For the place "job.txt:1", a message with "job.txt:1" and then the end, a blank or a bracket is accepted, and one with "job.txt:11" is rejected. The present check accepts both. The new check is strictly narrower, so nothing that fails today starts to pass.

Comparing the whole message would be the stricter alternative. I decide against it because the existing checks deliberately look at the start of the message and at the place, and the wording between them is not something these tests want to fix. A regular expression would also work, but it would need escaping for the dot in the file name and would say less clearly what is being ruled out.

To write jobs with holes I need loops at chosen positions. kSquare is a literal, which is fine for one shape, but a handful of rectangles written out vertex by vertex would hide the numbers that matter. A rectangleLoop function takes the opening keyword, the least corner and the size, and closes the loop with End and the same keyword. That works for both OutLoop and InnerLoop, because their closing lines are EndOutLoop and EndInnerLoop.

The first new case is a 100 by 80 outer loop that starts at (20, 30), with holes at (25, 35) and (60, 40), in three copies. The holes measure 10 by 10 and 30 by 20, so the net area is 8000 - 100 - 600 = 7300. After parking, every copy should span x from 6000 to 6100 and y from -80 to 0. With four vertices per loop, vertexCount should be 12.

Hole positions need care. Part's copy constructor gives the inner loops in reverse order, so their order in the list depends on how many times a part is copied on its way into the layout. I do not want a test that pins that number. The holeCorners function measures each hole's least corner from the part's own least corner and sorts the results, so the expected pairs are (5, 5) and (40, 10) in any list order. If parking moved only the outer loop, these differences would be thousands of units off.

holeCorners reads the vertices themselves instead of the cached box of each Polygon. The vertices are the geometry that counts, and a cached box could be right while the vertices are not, or the reverse. All the coordinates are whole numbers of moderate size, so the subtraction is exact and a plain EXPECT_EQ is sound.

The second case guards against holes passing from one block to the next. It reads a part named ring with one hole, then solid with none, then pair with two. Collecting hole counts and net areas by name avoids any dependence on the sort. The expected areas are 100 - 16 = 84, then 100, then 300 - 32 = 268. If the inner loops were kept between blocks, solid would report a hole and a smaller area.

Line ends deserve a case of their own, because a carriage return left on a keyword would make InnerLoop an unknown line and lose the hole without any message. I build the same kind of text with the existing helpers and put a CR before each LF. That keeps the job readable and makes sure every line has the CR LF ending. The part should still have its single hole at (2, 2).

Sorting by net area can be told apart from sorting by outer area only if the two disagree. A solid 50 by 40 plate has a net area of 2000. A 100 by 100 ring with a 90 by 90 hole has 10000 - 8100 = 1900. The solid plate must therefore come first, although its outer loop is much smaller. Since copies are inserted at the front, writing the solid plate first in the file means that the sort really has to reorder the two.

The same job also separates the two readings of the default PPD. It is one tenth of the mean of width and height of the part with the least net area, so here it comes from the ring and is 10. Choosing the part with the smallest outer loop would give 4.5. One job thus pins down both uses of net area, and I see no reason to split it into two tests.

The refusal cases follow from rules that the table already relies on: an empty loop is refused at its opening keyword, and a block without an outer loop at its Part line. With kSquare and a hole in the first block, a second, empty hole opens on line 21. A following block starts on line 22, and its own empty hole opens on line 33. I leave out values such as nan inside a hole, since how those are reported there still has to be checked.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/LoadLayout.h"
 #include "input/TextParsing.h"
 #include "support/RecordingPlatform.h"
@@ -33,6 +39,46 @@
 }
 
 const std::string kSquare = "OutLoop\n0,0\n10,0\n10,10\n0,10\nEndOutLoop\n";
+
+// A w by h rectangle with its least corner at (x, y), as a whole loop of six lines. The keyword is
+// OutLoop or InnerLoop; the closing line is End and the same keyword.
+std::string rectangleLoop(const std::string& keyword, int x, int y, int w, int h) {
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + w);
+    const std::string low = std::to_string(y);
+    const std::string high = std::to_string(y + h);
+    return keyword + "\n" + left + "," + low + "\n" + right + "," + low + "\n" + right + "," + high + "\n" + left +
+           "," + high + "\nEnd" + keyword + "\n";
+}
+
+// A hole that fits inside kSquare, with an area of 16.
+const std::string kHole = rectangleLoop("InnerLoop", 2, 2, 4, 4);
+
+// The least corner of each hole, measured from the least corner of the part. The result is sorted,
+// because copying a part reverses its list of holes.
+std::vector<std::pair<double, double>> holeCorners(const Part& part) {
+    std::vector<std::pair<double, double>> corners;
+    for (const Polygon& hole : part.inners) {
+        double x = HUGE_VAL;
+        double y = HUGE_VAL;
+        for (const Point& vertex : hole.vertices()) {
+            x = std::min(x, vertex.x);
+            y = std::min(y, vertex.y);
+        }
+        corners.emplace_back(x - part.xmin, y - part.ymin);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether text holds the place, such as job.txt:1, with exactly that line number: job.txt:11 does
+// not count as job.txt:1.
+bool namesLine(const std::string& text, const std::string& where) {
+    const size_t at = text.find(where);
+    if (at == std::string::npos) return false;
+    const size_t end = at + where.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 struct Loaded {
     std::optional<Layout> layout;
@@ -69,6 +115,46 @@
         EXPECT_EQ(part.inners.size(), 1u);
         EXPECT_FALSE(part.selected);
     }
+}
+
+TEST(PartDataReader, SeveralHolesTravelWithEachCopy) {
+    // The outer loop starts at (20, 30), away from the origin. Parking moves it, and both holes must
+    // keep their places in it. The net area is 8000 - 100 - 600.
+    auto loaded = load(header() + block("frame", "3",
+                                        rectangleLoop("OutLoop", 20, 30, 100, 80) +
+                                            rectangleLoop("InnerLoop", 25, 35, 10, 10) +
+                                            rectangleLoop("InnerLoop", 60, 40, 30, 20)));
+    ASSERT_TRUE(loaded->layout);
+    EXPECT_TRUE(loaded->platform.messages.empty());
+    EXPECT_EQ(loaded->layout->parts.size(), 3u);
+    EXPECT_EQ(loaded->layout->partTypes.size(), 1u);
+    const std::vector<std::pair<double, double>> corners = {{5.0, 5.0}, {40.0, 10.0}};
+    for (const Part& part : loaded->layout->parts) {
+        EXPECT_EQ(part.netArea, 7300.0);
+        EXPECT_EQ(part.xmin, 6000.0);
+        EXPECT_EQ(part.xmax, 6100.0);
+        EXPECT_EQ(part.ymin, -80.0);
+        EXPECT_EQ(part.ymax, 0.0);
+        EXPECT_EQ(part.vertexCount(), 12);
+        EXPECT_EQ(holeCorners(part), corners);
+    }
+}
+
+TEST(PartDataReader, HolesStayWithTheirOwnPart) {
+    // The solid part stands between two parts with holes and must take none from either.
+    auto loaded = load(header() + block("ring", "1", kSquare + kHole) + block("solid", "1", kSquare) +
+                       block("pair", "1",
+                             rectangleLoop("OutLoop", 0, 0, 30, 10) + kHole +
+                                 rectangleLoop("InnerLoop", 12, 2, 4, 4)));
+    ASSERT_TRUE(loaded->layout);
+    std::map<std::string, size_t> holes;
+    std::map<std::string, double> areas;
+    for (const Part& part : loaded->layout->parts) {
+        holes[part.name] = part.inners.size();
+        areas[part.name] = part.netArea;
+    }
+    EXPECT_EQ(holes, (std::map<std::string, size_t>{{"pair", 2}, {"ring", 1}, {"solid", 0}}));
+    EXPECT_EQ(areas, (std::map<std::string, double>{{"pair", 268.0}, {"ring", 84.0}, {"solid", 100.0}}));
 }
 
 TEST(PartDataReader, VertexSeparators) {
@@ -110,7 +196,7 @@
     ASSERT_EQ(zero->platform.messages.size(), 1u);
     EXPECT_EQ(zero->platform.messages[0].first, "Warning!");
     EXPECT_EQ(zero->platform.messages[0].second.rfind("包围盒大小为零!", 0), 0u);
-    EXPECT_NE(zero->platform.messages[0].second.find("job.txt:1"), std::string::npos);
+    EXPECT_TRUE(namesLine(zero->platform.messages[0].second, "job.txt:1"));
 }
 
 TEST(PartDataReader, NegativeBoardIsReportedAndReadingGoesOn) {
@@ -158,6 +244,20 @@
     EXPECT_EQ(loaded->layout->parts.size(), 2u);
     EXPECT_EQ(loaded->layout->parts.front().name, "z");
     EXPECT_EQ(loaded->layout->parts.front().outer.count(), 3);
+}
+
+TEST(PartDataReader, HolesAreReadWithCrLf) {
+    // A CR left on the InnerLoop line would turn it into an unknown line and lose the hole.
+    std::string content;
+    for (const char ch : header() + block("ring", "1", kSquare + kHole)) {
+        if (ch == '\n') content += '\r';
+        content += ch;
+    }
+    auto loaded = load(content);
+    ASSERT_TRUE(loaded->layout);
+    ASSERT_EQ(loaded->layout->parts.size(), 1u);
+    const std::vector<std::pair<double, double>> corners = {{2.0, 2.0}};
+    EXPECT_EQ(holeCorners(loaded->layout->parts.front()), corners);
 }
 
 TEST(PartDataReader, MalformedInputIsRefusedWithFileAndLine) {
@@ -174,6 +274,12 @@
         {header() + block("a", "1", "OutLoop\n0,0\nnan,1\n1,1\nEndOutLoop\n"), "零件数据文件读取失败!", "job.txt:11"},
         {header("1e999"), "零件数据文件读取失败!", "job.txt:1"},
         {header() + block("a", "5000000", kSquare), "零件数据文件读取失败!", "job.txt:8"},
+        // The lines of a good hole and of a good block before the fault are counted too.
+        {header() + block("a", "1", kSquare + kHole + "InnerLoop\nEndInnerLoop\n"), "零件数据文件读取失败!",
+         "job.txt:21"},
+        {header() + block("a", "1", kSquare + kHole) + block("b", "1", ""), "零件数据文件读取失败!", "job.txt:22"},
+        {header() + block("a", "1", kSquare + kHole) + block("b", "1", kSquare + "InnerLoop\nEndInnerLoop\n"),
+         "零件数据文件读取失败!", "job.txt:33"},
     };
     for (const Case& c : cases) {
         auto loaded = load(c.content);
@@ -182,7 +288,7 @@
         // Only the last message is matched; any earlier messages are not looked at.
         const std::string& text = loaded->platform.messages.back().second;
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
-        EXPECT_NE(text.find(c.where), std::string::npos) << text;
+        EXPECT_TRUE(namesLine(text, c.where)) << text;
     }
 }
 
@@ -202,6 +308,20 @@
     std::string names;
     for (const Part& p : loaded->layout->parts) names += p.name;
     EXPECT_EQ(names, "CBA");
+}
+
+TEST(PartDataReader, SortAndDefaultPpdGoByNetArea) {
+    // The ring has the larger outer loop but the smaller net area: 10000 - 8100 = 1900 against 2000.
+    // Front insertion puts it first, so the sort has to move it behind the solid plate.
+    auto loaded = load(header() + block("solid", "1", rectangleLoop("OutLoop", 0, 0, 50, 40)) +
+                       block("ring", "1",
+                             rectangleLoop("OutLoop", 0, 0, 100, 100) + rectangleLoop("InnerLoop", 5, 5, 90, 90)));
+    ASSERT_TRUE(loaded->layout);
+    ASSERT_EQ(loaded->layout->parts.size(), 2u);
+    EXPECT_EQ(loaded->layout->parts.front().name, "solid");
+    EXPECT_EQ(loaded->layout->parts.back().name, "ring");
+    // One tenth of the ring's mean side; the solid plate would give 4.5.
+    EXPECT_DOUBLE_EQ(loaded->layout->ppd, 10.0);
 }
 
 TEST(NumberParsing, CLocaleLeadingNumbers) {
